Renaming the style of runs in formatted text loses every attribute other than `format`. `RenameRunFormats` promises the same text with new style names, yet attributes on the document element, on a line or on a run vanish from its result. The banner project stores that result back into the item, so the loss is permanent.

Keep these attributes, with their values, for the document element, every line and every run that has text. Where an element repeats an attribute name, keep the first. Text without such attributes must come out as it does today, and text that is not formatted text must still come back unchanged.

`RenameRunFormats` loads the XML, checks its document element, and then uses that document for nothing else. It calls `ParseFormattedText` on the same string, replaces `Run.Format` in the resulting lines, and passes them to `WriteFormattedText(Lines)`. Whatever the line and run structures cannot hold is gone by then.

What they cannot hold is easy to see from the loop in `ParseFormattedText`. A line contributes only its `Runs`, and a run contributes only its `format` attribute and its text. An attribute on `Txt.StrLine`, a second attribute on `StrText`, or any attribute on `Txt.StrFormatedText` has no place to go. The one-argument `WriteFormattedText` then supplies an empty attribute list, so nothing can come back.

This matters because the result replaces the source. The banner project assigns the return value of `RenameRunFormats` to `Item->FormattedText`, so renaming a font style quietly rewrites the item without those attributes. The operation is meant to change style names, and a user who renames a style has no reason to expect anything else to change.

Take a document element with `v="2"`, holding one line with `align="right"`, whose only run is `<StrText format="Title" kern="1">Hi</StrText>`, and a `Rename` that maps `Title` to `Head`. The present lines give `<Txt.StrFormatedText><Txt.StrLine><StrText format="Head">Hi</StrText></Txt.StrLine></Txt.StrFormatedText>`. With the new lines the start tags are `<Txt.StrFormatedText v="2">`, `<Txt.StrLine align="right">` and `<StrText format="Head" kern="1">`, and the text is still `Hi`.

One option is to keep the parse and add a list of attributes next to it. `WriteFormattedText` already accepts attributes per line, so lines alone would be cheap to cover. Runs and the document element would still need two more parallel lists that match the parsed lines by position, and `TTextRun` cannot grow a field without touching its declaration elsewhere. I prefer to walk the document once in `RenameRunFormats` and write each element as I meet it, because the attributes are then at hand on the node itself.

Another option is to change the `format` values inside the parsed document and save that document. It would keep the attributes, but it would also change the spelling of the output. The element names, the dropping of runs without text and the escaping now come from `ParseFormattedText` and `WriteFormattedText`, and a saved document would follow the parser library's own conventions instead. I want inputs without extra attributes to give exactly what they give now, so I keep the existing writing style.

To make sure both writers agree, I move the run's XML into a helper, `RunXml`, and the attribute list into another, `AttributesXml`. `WriteFormattedText` calls both, passing no further attributes for its runs, so its output is composed of the same pieces in the same order as before. `RenameRunFormats` calls the same two helpers. A run is written with `format` first and its other attributes after it, which may change their order in the tag, but attribute order carries no meaning in XML.

The walk over a line's runs exists twice today, once in `ForEachRun` and once in `ParseFormattedText`, and both skip nodes that are not elements and runs whose text is empty. A third copy would be one too many. I split out `ForEachRunOfLine`, let `ForEachRun` and `ParseFormattedText` use it, and use it for renaming as well. `ForEachRun` itself cannot serve here, because it does not tell its visitor where one line ends and the next begins.

Reading the attributes has one trap. The parser probably accepts an element that carries the same attribute name twice, since it is a lenient one. The present output can never contain such a repetition, because it writes nothing but `format`. If I copied attributes blindly, a strict XML reader could refuse text that it accepts today. `ReadAttributes` therefore remembers the names it has met and keeps the first of each. That agrees with a look-up by name, which should also find the first.

The run's `format` needs the same care, since `RunXml` writes it separately from `TTextRun::Format`. I pass `u"format"` as the name to leave out, and `ReadAttributes` starts its set of seen names with it. Every attribute of exactly that name is then skipped, repeated or not. For the document element and for lines the excluded name is empty, and no attribute has an empty name, so nothing is left out by accident. A run without `format` still hands an empty name to `Rename` and is written with whatever comes back.

Values must survive being decoded and encoded again. `ReadAttributes` obtains them through `AttributeText`, which passes the stored value through `DecodeReferences`, and `AttributesXml` escapes them with `EscapeForXml(A.Value, true)`, the call already used for line attributes. For that to be right, the document has to be loaded with its references still undecoded, so `RenameRunFormats` switches from `LoadXml` to `LoadXmlForReading`. Otherwise a value spelt `&amp;lt;` would be decoded twice and change its meaning. A line tagged `note="a&#10;b" note="c"` loses both attributes today; with the new lines it should come out as `note="a&#10;b"`, with the line feed still a reference.

The early returns stay as they are: text that does not load, or whose document element is not the expected one, comes back as a copy of `Xml`. Switching the loader should not alter which texts load, since leaving references undecoded only affects how values are stored; I expect no difference there, but a test with a malformed document is worth having. The second parse of the same string disappears as a side effect.

I leave the rest of the shape alone. Runs without text are still passed over, together with their attributes, and the elements are still written under their standard names. `Rename` is still called once per run with text, in document order. The only difference a caller can notice is the additional attributes in the returned string. `ParseFormattedText` returns the same lines, because the shared walk applies the same two conditions as its own loop did.

A test should pin the `v`, `align` and `kern` example as an exact string, since that covers all three levels at once. It should add the repeated `note` with its line feed reference, a run with two `format` attributes, and a value containing `&amp;lt;`. Beside these it should rename text without further attributes and compare it with the output of `WriteFormattedText` for the same lines, so that the two paths cannot drift apart. Finally, a text with another document element should come back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "compose/text_helpers.h"
 #include "swf/codepage.h"
@@ -98,6 +99,20 @@
   return DecodeReferences(Utf8ToUtf16(Attribute.value()));
 }
 
+// The attributes of any element (of a document loaded for reading) in
+// document order, without those named Except. Of attributes that share a name
+// only the first is kept: a strict reader refuses an element that repeats one.
+std::vector<TLineAttribute> ReadAttributes(pugi::xml_node Element, std::u16string_view Except = {}) {
+  std::vector<TLineAttribute> Attributes;
+  std::set<std::u16string> Seen{std::u16string(Except)};
+  for (pugi::xml_attribute A = Element.first_attribute(); A; A = A.next_attribute()) {
+    std::u16string Name = Utf8ToUtf16(A.name());
+    if (!Seen.insert(Name).second) continue;
+    Attributes.push_back({std::move(Name), AttributeText(A)});
+  }
+  return Attributes;
+}
+
 // The document element when it is "Txt.StrFormatedText", else an empty node.
 pugi::xml_node FormattedTextRoot(const pugi::xml_document& Doc) {
   pugi::xml_node Root = Doc.document_element();
@@ -125,17 +140,22 @@
   return Text;
 }
 
+// Calls Visit for every run element with text of one line.
+template <typename Visit>
+void ForEachRunOfLine(pugi::xml_node Line, Visit&& VisitRun) {
+  for (pugi::xml_node Run = Line.first_child(); Run; Run = Run.next_sibling()) {
+    if (Run.type() != pugi::node_element) continue;
+    std::u16string Text = NodeText(Run);
+    if (Text.empty()) continue;
+    VisitRun(Run, std::move(Text));
+  }
+}
+
 // Calls Visit for every run element with text, line by line.
 template <typename Visit>
 void ForEachRun(pugi::xml_node Root, Visit&& VisitRun) {
   for (pugi::xml_node Line = Root.first_child(); Line; Line = Line.next_sibling()) {
-    if (Line.type() != pugi::node_element) continue;
-    for (pugi::xml_node Run = Line.first_child(); Run; Run = Run.next_sibling()) {
-      if (Run.type() != pugi::node_element) continue;
-      std::u16string Text = NodeText(Run);
-      if (Text.empty()) continue;
-      VisitRun(Run, std::move(Text));
-    }
+    if (Line.type() == pugi::node_element) ForEachRunOfLine(Line, VisitRun);
   }
 }
 
@@ -162,6 +182,27 @@
   return Result;
 }
 
+// Attributes as they follow the element's name in a start tag.
+std::u16string AttributesXml(const std::vector<TLineAttribute>& Attributes) {
+  std::u16string Xml;
+  for (const TLineAttribute& A : Attributes) {
+    Xml += u" " + A.Name + u"=\"" + EscapeForXml(A.Value, true) + u"\"";
+  }
+  return Xml;
+}
+
+// The element of a run; Others are its attributes besides the style name.
+std::u16string RunXml(const TTextRun& Run, const std::vector<TLineAttribute>& Others) {
+  std::u16string Xml = u"<StrText format=\"";
+  Xml += EscapeForXml(Run.Format, true);
+  Xml += u"\"";
+  Xml += AttributesXml(Others);
+  Xml += u">";
+  Xml += EscapeForXml(Run.Text, false);
+  Xml += u"</StrText>";
+  return Xml;
+}
+
 // The text an ICU call writes into a buffer, grown once when too small;
 // the input itself when ICU fails.
 template <typename Fill>
@@ -238,12 +279,9 @@
   for (pugi::xml_node Line = Root.first_child(); Line; Line = Line.next_sibling()) {
     if (Line.type() != pugi::node_element) continue;
     TTextLine& Out = Lines.emplace_back();
-    for (pugi::xml_node Run = Line.first_child(); Run; Run = Run.next_sibling()) {
-      if (Run.type() != pugi::node_element) continue;
-      std::u16string Text = NodeText(Run);
-      if (Text.empty()) continue;
+    ForEachRunOfLine(Line, [&](pugi::xml_node Run, std::u16string&& Text) {
       Out.Runs.push_back({AttributeText(Run.attribute("format")), std::move(Text)});
-    }
+    });
   }
   return Lines;
 }
@@ -256,19 +294,9 @@
   for (size_t I = 0; I < Lines.size(); ++I) {
     const TTextLine& Line = Lines[I];
     Xml += u"<Txt.StrLine";
-    if (I < Attributes.size()) {
-      for (const TLineAttribute& A : Attributes[I]) {
-        Xml += u" " + A.Name + u"=\"" + EscapeForXml(A.Value, true) + u"\"";
-      }
-    }
+    if (I < Attributes.size()) Xml += AttributesXml(Attributes[I]);
     Xml += u">";
-    for (const TTextRun& Run : Line.Runs) {
-      Xml += u"<StrText format=\"";
-      Xml += EscapeForXml(Run.Format, true);
-      Xml += u"\">";
-      Xml += EscapeForXml(Run.Text, false);
-      Xml += u"</StrText>";
-    }
+    for (const TTextRun& Run : Line.Runs) Xml += RunXml(Run, {});
     Xml += u"</Txt.StrLine>";
   }
   Xml += u"</Txt.StrFormatedText>";
@@ -295,14 +323,23 @@
 std::u16string RenameRunFormats(std::u16string_view Xml,
                                 const std::function<std::u16string(std::u16string_view)>& Rename) {
   pugi::xml_document Doc;
-  if (!LoadXml(Doc, Xml)) return std::u16string(Xml);
+  if (!LoadXmlForReading(Doc, Xml)) return std::u16string(Xml);
   pugi::xml_node Root = FormattedTextRoot(Doc);
   if (!Root) return std::u16string(Xml);
-  std::vector<TTextLine> Lines = ParseFormattedText(Xml);
-  for (TTextLine& Line : Lines) {
-    for (TTextRun& Run : Line.Runs) Run.Format = Rename(Run.Format);
-  }
-  return WriteFormattedText(Lines);
+  // Written while walking the document: TTextLine has no place for the
+  // attributes of the elements, which a new style name must not cost.
+  std::u16string Renamed = u"<Txt.StrFormatedText" + AttributesXml(ReadAttributes(Root)) + u">";
+  for (pugi::xml_node Line = Root.first_child(); Line; Line = Line.next_sibling()) {
+    if (Line.type() != pugi::node_element) continue;
+    Renamed += u"<Txt.StrLine" + AttributesXml(ReadAttributes(Line)) + u">";
+    ForEachRunOfLine(Line, [&](pugi::xml_node Run, std::u16string&& Text) {
+      const TTextRun Named{Rename(AttributeText(Run.attribute("format"))), std::move(Text)};
+      Renamed += RunXml(Named, ReadAttributes(Run, u"format"));
+    });
+    Renamed += u"</Txt.StrLine>";
+  }
+  Renamed += u"</Txt.StrFormatedText>";
+  return Renamed;
 }
 
 std::u16string PrefixFormatNames(std::u16string_view Xml, std::u16string_view FontPrefix) {
